The run destination tests leave two documented rules of `run_destination.h` without a check. `RefuseDestination` should turn down a folder with a control character inside its name even when that folder exists and is writable, but only a line break in a folder that does not exist is tried. `ExistingRunFiles` promises at most `limit` names, sorted, but no test passes a limit. Please cover both rules, along with an accepted folder whose name contains a space, so that a later change cannot break them unnoticed. The program's behaviour and the existing checks must stay as they are.

The header states two rules that I want to see tested. `RefuseDestination` refuses a folder with "a line break or other control character inside it", and `ExistingRunFiles` returns the matching names sorted, "at most `limit` of them", with a default of 1000. The case table exercises the first rule with `folder.path() + "\nmore"`, which covers the line break but no other control character. The second rule has no check, because the calls to `ExistingRunFiles` in the tests leave `limit` at its default and work with a handful of files.

The line break case also has a weakness of its own as evidence. No folder named `folder.path() + "\nmore"` is created, so that destination would be refused even without a control character rule, as a missing folder. The exact message in the table does separate the two reasons, so the case is sound. For a tab or a bell, however, I know only that the folder is refused, not which words the message uses. A check that merely expects some message would prove nothing if the folder did not exist.

I therefore create the folders with `mkdir` and mode 0755 inside a `TempFolder`, and only then ask `RefuseDestination` about them. With the base name "run" and a total of 10, a combination that the table already accepts for an ordinary folder, the control character is the remaining reason for a refusal. The check is that the message is not empty, which is how the header defines a refusal. I could add rows to the table instead, but each row needs an exact message, and I would have to guess it for characters other than the line break. A separate test avoids that guess, and a short comment at the line break row points to it.

A positive case belongs next to the refusals. A folder named "my logs" contains a space, which is neither a control character nor among the documented reasons for refusal, so `RefuseDestination` must return an empty string for it. Without this case, a rule that became too strict and refused blanks as well would still satisfy the new refusals. The refused names are "two\nlines", "carriage\rreturn", "tab\tstop" and "bell\arings". Each has its control character in the middle, because the header speaks of characters inside the folder text.

For the limit, I create "run.txt", "run_0000.csv", "run_0001.csv", "run_0002.csv" and the unrelated "other.txt". A call without a limit must return the four "run" names in that order, since '.' sorts before '_'. I then call the function with each limit from 1 to 4 and expect exactly that many names. With a limit of 2, for example, the result must hold two names from the four, in ascending order. An implementation that ignored `limit` would return four names there and fail on the size, whereas the present calls would not notice the mistake.

I deliberately do not say which two names come back. The header does not settle whether the function sorts all the matches and keeps the first ones, or stops reading the folder once it has enough and sorts those. Expecting "run.txt" and "run_0000.csv" would pin a choice that the interface leaves open, and it could depend on the order in which the file system lists its entries. `std::is_sorted` and `std::includes` from `<algorithm>` express just what is promised. `std::includes` needs sorted input, so the order is asserted first. It also rejects a name that is returned twice, because the full list holds each name once.

Two further calls cover the cases around the limit. A limit of 100, well above the number of matches, must give the same list as the default, and the base name "new" with a limit of 1 must still give an empty result. I leave out a limit of 0, because nothing in the program seems to need it and the header does not discuss it.

Failure output needs a little care, since a raw carriage return or bell in a message can garble a terminal. I pass the folder through `::testing::PrintToString`, which escapes such characters. The leading `::` is necessary, because inside `kelvara` the plain name `testing` finds the project's own namespace, the one that holds `TempFolder`. The other addition outside the tests is the include of `<algorithm>`, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "testing/temp_folder.h"
@@ -37,6 +38,8 @@
   } cases[] = {
       {folder.path(), "run", 10, ""},
       {"", "run", 10, "Choose a folder for the log files first: the folder field is empty."},
+      // No folder of this name exists, yet the message names the line break. Other control characters
+      // have a test of their own below.
       {folder.path() + "\nmore", "run", 10,
        "The folder must be one line without line breaks. [ " + folder.path() + "\nmore ]"},
       {folder.Path("missing"), "run", 10, "The folder does not exist. [ " + folder.Path("missing") + " ]"},
@@ -49,6 +52,21 @@
   };
   // The folder is streamed with a failure so that the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(RefuseDestination(c.folder, c.base, c.total), c.message) << c.folder;
+}
+
+// The folders exist and can be written, so the control character is the only reason to refuse them.
+// A space is not a control character: a folder with one in its name is accepted.
+TEST(RunDestinationTest, ExistingFoldersWithControlCharactersAreRefused) {
+  testing::TempFolder folder("kelvara-dest");
+  const std::string spaced = folder.Path("my logs");
+  ASSERT_EQ(mkdir(spaced.c_str(), 0755), 0);
+  EXPECT_EQ(RefuseDestination(spaced, "run", 10), "");
+  for (const char* name : {"two\nlines", "carriage\rreturn", "tab\tstop", "bell\arings"}) {
+    const std::string refused = folder.Path(name);
+    // PrintToString escapes the control character in the failure output.
+    ASSERT_EQ(mkdir(refused.c_str(), 0755), 0) << ::testing::PrintToString(refused);
+    EXPECT_NE(RefuseDestination(refused, "run", 10), "") << ::testing::PrintToString(refused);
+  }
 }
 
 // "runner_0000.csv" shares the prefix but is not a file of "run", because a match needs "run_" or
@@ -65,5 +83,25 @@
             "The folder /d already holds 3 files of this name (run.txt, ...). Overwrite them?");
 }
 
+// Which of the matching files come back under a small limit is left open: the header promises only
+// their number and their order.
+TEST(RunDestinationTest, NoMoreFilesThanTheLimitAreReturned) {
+  testing::TempFolder folder("kelvara-dest");
+  for (const char* name : {"run_0002.csv", "run_0000.csv", "run.txt", "run_0001.csv", "other.txt"})
+    std::ofstream(folder.Path(name)) << "x";
+  const std::vector<std::string> all = ExistingRunFiles(folder.path(), "run");
+  ASSERT_EQ(all, (std::vector<std::string>{"run.txt", "run_0000.csv", "run_0001.csv", "run_0002.csv"}));
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    const std::vector<std::string> some = ExistingRunFiles(folder.path(), "run", limit);
+    EXPECT_EQ(some.size(), limit);
+    // std::includes needs sorted input, so the order is asserted first.
+    ASSERT_TRUE(std::is_sorted(some.begin(), some.end())) << "limit " << limit;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << "limit " << limit;
+  }
+  // A limit above the number of matches changes nothing.
+  EXPECT_EQ(ExistingRunFiles(folder.path(), "run", 100), all);
+  EXPECT_TRUE(ExistingRunFiles(folder.path(), "new", 1).empty());
+}
+
 }  // namespace
 }  // namespace kelvara
